In a grid that hides some columns, Enter on the last column the user can see does not ask for a new row, and the cell cursor can land in a hidden column when the dataset moves. Both should go by the shown columns in their on-screen order, also after columns have been rearranged, so that lines can be entered from the keyboard.

The Enter rule in `eventFilter` compares `current.column()` with `m_model->columnCount() - 1`. That is the last column of the model, whether or not the view shows it, and wherever it stands in the header. The header of this class describes `addRequested` as Enter on the last column of a data row, and `setShownFields` hides fields that the dataset still holds. As soon as the model's last column is hidden, the comparison fails for every cell the user can reach. If the columns have been rearranged, the rule fires on a column that may stand in the middle of the row.

The handler of `TDDSet::currentChanged` has the same blind spot at the other end. It passes `std::max(0, m_view->currentIndex().column())` to `viewIndex`, so with no current index it picks column 0. That is often a key column, which is probably among the first to be hidden. The row is followed, but the cell cursor is nowhere on screen. The same expression also keeps a current column that has been hidden in the meantime.

Take four columns in model order, with 0 and 3 hidden. With the cursor in column 2, Enter tests 2 == 3 today, so the key just goes on to the view. Under the new rule I look for a shown column after the visual position of column 2, find none, and emit `addRequested`. If the dataset moves to row 5 while the view has no current index, today's code asks for column 0, whereas the new code asks for column 1. With nothing hidden or moved, both rules give today's answers: Enter adds on column 3, and the cursor starts in column 0.

Both questions reduce to finding the first shown column from a visual position onwards, so one small helper over `QHeaderView` serves both. Going through `logicalIndex` and `visualIndex` is what makes rearranged columns come out right; walking model columns backwards past the hidden ones would fix hiding but not reordering. I phrase the Enter test as "no shown column follows" rather than as equality with the last shown column. That way, a cursor set by code in a hidden column at the far end still asks for a row, as it does now. I keep the fallback to column 0 when every column is hidden, because a column of -1 would give an invalid index and the view would stop following the dataset's row.

A test should hide the first and last fields, move the dataset with no current cell, and expect the cursor in the first shown column. It should then press Enter on the last shown column and expect one `addRequested`, and on the column before it and expect none. A further case should move a section in the header and check that Enter follows the on-screen order. One visible consequence is that a model's last column dragged to the left no longer asks for a row while shown columns follow it, which is the intended meaning.

@@ -40,6 +40,17 @@
 constexpr int kFilterDelayMs = 300;
 // Rows handed to the view at a time when it fetches them as it scrolls.
 constexpr int kFetchChunk = 100;
+
+// The first shown column at a visual position or after it, in the order the columns stand on screen;
+// -1 when no shown column is left there.
+int shownColumnFrom(const QHeaderView& header, int visual) {
+    for (; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QWidget(parent) {
@@ -158,9 +169,15 @@
                 });
         connect(dataset, &TDDSet::currentChanged, this, [this](int row) {
             if (row >= 0 && datasetRow(m_view->currentIndex()) != row) {
-                // The current column is kept where possible; with no current index the column is
-                // -1, which becomes 0.
-                const QModelIndex index = viewIndex(row, std::max(0, m_view->currentIndex().column()));
+                // The current column is kept while it is shown; with no current index, or one in a
+                // hidden column, the first shown column is taken.
+                const QModelIndex current = m_view->currentIndex();
+                const QHeaderView& columns = *m_view->horizontalHeader();
+                const bool keep = current.isValid() && !columns.isSectionHidden(current.column());
+                const int column = keep ? current.column() : shownColumnFrom(columns, 0);
+                // With every column hidden the column is -1, which becomes 0, so the row is still
+                // followed.
+                const QModelIndex index = viewIndex(row, std::max(0, column));
                 // A row hidden by the memory filter has no view index, and the view then keeps its
                 // current row.
                 if (index.isValid())
@@ -681,11 +698,12 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Return or Enter on the model's last column asks for a new row and is consumed; on any other
-    // column the key goes on to the view.
+    // Return or Enter asks for a new row and is consumed when no shown column follows the current
+    // one on screen; on any other column the key goes on to the view.
     if (watched == m_view && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_model) {
         const QModelIndex current = m_view->currentIndex();
-        if (current.isValid() && current.column() == m_model->columnCount() - 1) {
+        const QHeaderView& columns = *m_view->horizontalHeader();
+        if (current.isValid() && shownColumnFrom(columns, columns.visualIndex(current.column()) + 1) < 0) {
             Q_EMIT addRequested();
             return true;
         }
